The ALSA wrappers whose functions return an error code each spell out the same library, return type and `-ENOENT` fallback. They sit among accessors that need a different fallback, such as `nullptr` or 1, so a reader has to compare the end of each definition to tell the two kinds apart, and a wrong value is easy to miss. State the shared failure answer of the error-returning ALSA wrappers in one place, and keep the accessors' own fallbacks visible. The functions defined, their signatures and what they answer without ALSA must stay the same.

Eleven ALSA wrappers have the same shape: `KEX_LAZY` with `kAlsa`, return type `int` and fallback `-ENOENT`. They run from `snd_lib_error_set_handler` to `snd_mixer_selem_register`, and then from `snd_mixer_selem_get_playback_volume_range` to `snd_mixer_selem_set_playback_volume_all`. Only the function name, the parameters and the forwarded arguments differ. The three repeated values carry one decision, namely that a missing ALSA looks like a failed ALSA call, yet that decision is written out eleven times.

The repetition matters because the exceptions sit in the same list. `snd_mixer_find_selem` falls back to `nullptr`, `snd_mixer_selem_has_playback_volume` to 0 and `snd_mixer_selem_is_playback_mono` to 1. The last two also return `int`, so the compiler would accept `-ENOENT` there, or 0 in a wrapper that should report an error. A 0 from `snd_mixer_open` would read as success. Today the only sign of which rule applies is the last macro argument, which for several wrappers lands on a continuation line.

I add one local macro, `KEX_ALSA_STATUS`, which takes the name, the parameters and the arguments, and passes them to `KEX_LAZY` with `kAlsa`, `int` and `-ENOENT`. The error-returning wrappers use it, and the accessors keep the full `KEX_LAZY` form, so a wrapper that spells out a fallback is now one that deviates from the rule. A macro is the right tool here because `KEX_LAZY` generates a whole `extern "C"` function and takes the symbol's text from the name, which a template cannot do. I keep it next to the ALSA definitions rather than in the shared header, because the `-ENOENT` convention belongs to ALSA. The canberra wrappers have their own code, `CA_ERROR_NOTAVAILABLE`, and do not share a list with neutral accessors, so I leave them as they are.

The extra macro level has one subtlety. `KEX_LAZY` applies `#name` to get the string for `LazySymbol`, and an argument that first passes through `KEX_ALSA_STATUS` is macro-expanded before it gets there. If an ALSA header defined one of these names as an object-like macro, the looked-up string would change. These names are declared as ordinary functions in alsa-lib, and a function-like macro would not expand without a following parenthesis, so the strings should stay as they are. The parameter and argument lists are parenthesised, so their inner commas do not split them.

Take `snd_mixer_open(&mixer, 0)` on a system without `libasound.so.2`. Under the present lines `LazySymbol` returns null, `real` is null, and the wrapper returns `-ENOENT`, which is -2 on Linux. With the new macro, the expansion is the same function body with the same string `"snd_mixer_open"`, so the result is again -2 and `mixer` is not written. With the library present, both forms forward `(mixer, mode)` to the real function. For contrast, `snd_mixer_selem_is_playback_mono(elem)` without ALSA gives 1 before and after, because its definition is not touched.

The comment above `kAlsa` also needs a correction. It says that the ALSA wrappers answer `-ENOENT` and only afterwards excepts the accessors. I reword it so that the `-ENOENT` rule is tied to the wrappers defined by `KEX_ALSA_STATUS`, and so that the accessors are described as stating their own neutral values. The list of those values that follows remains correct, and so does the explanation of why `snd_mixer_selem_id_sizeof` needs a nonzero fallback.

A test worth having would run with ALSA unavailable and pin both groups: a negative `-ENOENT` from `snd_mixer_open` and `snd_mixer_selem_get_playback_volume`, against 0 and 1 from the two `int` accessors. With ALSA available, every wrapper should still resolve its symbol, which would catch a name altered by macro expansion. Beyond that, the main check is that the file compiles against the ALSA header, since each definition must still match the header's declaration.

@@ -13,8 +13,9 @@
 // then fails the way it would on a system without a sound server, and callers treat sound as
 // absent. No stub allocates or writes through its out-parameters.
 constexpr const char* kCanberra = "libcanberra.so.0";
-// The ALSA wrappers answer -ENOENT, a negative value like alsa-lib's own error returns, so the `<
-// 0` checks in Mixer.cpp treat it as a failure. Accessors fall back to neutral values:
+// The ALSA wrappers defined by KEX_ALSA_STATUS answer -ENOENT, a negative value like alsa-lib's
+// own error returns, so the `< 0` checks in Mixer.cpp treat it as a failure. The accessors state
+// their own neutral fallback values:
 // snd_mixer_find_selem gives nullptr, has_playback_volume gives 0, and is_playback_mono gives 1.
 // snd_mixer_selem_id_sizeof keeps a nonzero fallback because snd_mixer_selem_id_alloca sizes and
 // clears its stack buffer by it.
@@ -34,16 +35,20 @@
 KEX_LAZY(kCanberra, int, ca_proplist_sets, (ca_proplist * p, const char* key, const char* value), (p, key, value),
          CA_ERROR_NOTAVAILABLE)
 
-KEX_LAZY(kAlsa, int, snd_lib_error_set_handler, (snd_lib_error_handler_t handler), (handler), -ENOENT)
+// Defines an ALSA function that returns a negative error code on failure. Functions whose result
+// means something else use KEX_LAZY and name their own fallback.
+#define KEX_ALSA_STATUS(name, params, args) KEX_LAZY(kAlsa, int, name, params, args, -ENOENT)
+
+KEX_ALSA_STATUS(snd_lib_error_set_handler, (snd_lib_error_handler_t handler), (handler))
 // Without ALSA no mixer opens, so the rest is never reached with one.
-KEX_LAZY(kAlsa, int, snd_mixer_open, (snd_mixer_t * *mixer, int mode), (mixer, mode), -ENOENT)
-KEX_LAZY(kAlsa, int, snd_mixer_close, (snd_mixer_t * mixer), (mixer), -ENOENT)
-KEX_LAZY(kAlsa, int, snd_mixer_attach, (snd_mixer_t * mixer, const char* name), (mixer, name), -ENOENT)
-KEX_LAZY(kAlsa, int, snd_mixer_load, (snd_mixer_t * mixer), (mixer), -ENOENT)
-KEX_LAZY(kAlsa, int, snd_mixer_handle_events, (snd_mixer_t * mixer), (mixer), -ENOENT)
-KEX_LAZY(kAlsa, int, snd_mixer_selem_register,
-         (snd_mixer_t * mixer, struct snd_mixer_selem_regopt* options, snd_mixer_class_t** classp),
-         (mixer, options, classp), -ENOENT)
+KEX_ALSA_STATUS(snd_mixer_open, (snd_mixer_t * *mixer, int mode), (mixer, mode))
+KEX_ALSA_STATUS(snd_mixer_close, (snd_mixer_t * mixer), (mixer))
+KEX_ALSA_STATUS(snd_mixer_attach, (snd_mixer_t * mixer, const char* name), (mixer, name))
+KEX_ALSA_STATUS(snd_mixer_load, (snd_mixer_t * mixer), (mixer))
+KEX_ALSA_STATUS(snd_mixer_handle_events, (snd_mixer_t * mixer), (mixer))
+KEX_ALSA_STATUS(snd_mixer_selem_register,
+                (snd_mixer_t * mixer, struct snd_mixer_selem_regopt* options, snd_mixer_class_t** classp),
+                (mixer, options, classp))
 KEX_LAZY(kAlsa, snd_mixer_elem_t*, snd_mixer_find_selem, (snd_mixer_t * mixer, const snd_mixer_selem_id_t* id),
          (mixer, id), nullptr)
 KEX_LAZY(kAlsa, size_t, snd_mixer_selem_id_sizeof, (void), (), size_t(64))
@@ -51,11 +56,10 @@
 KEX_LAZY_VOID(kAlsa, snd_mixer_selem_id_set_name, (snd_mixer_selem_id_t * obj, const char* val), (obj, val))
 KEX_LAZY(kAlsa, int, snd_mixer_selem_has_playback_volume, (snd_mixer_elem_t * elem), (elem), 0)
 KEX_LAZY(kAlsa, int, snd_mixer_selem_is_playback_mono, (snd_mixer_elem_t * elem), (elem), 1)
-KEX_LAZY(kAlsa, int, snd_mixer_selem_get_playback_volume_range, (snd_mixer_elem_t * elem, long* min, long* max),
-         (elem, min, max), -ENOENT)
-KEX_LAZY(kAlsa, int, snd_mixer_selem_get_playback_volume,
-         (snd_mixer_elem_t * elem, snd_mixer_selem_channel_id_t channel, long* value), (elem, channel, value), -ENOENT)
-KEX_LAZY(kAlsa, int, snd_mixer_selem_set_playback_volume,
-         (snd_mixer_elem_t * elem, snd_mixer_selem_channel_id_t channel, long value), (elem, channel, value), -ENOENT)
-KEX_LAZY(kAlsa, int, snd_mixer_selem_set_playback_volume_all, (snd_mixer_elem_t * elem, long value), (elem, value),
-         -ENOENT)
+KEX_ALSA_STATUS(snd_mixer_selem_get_playback_volume_range, (snd_mixer_elem_t * elem, long* min, long* max),
+                (elem, min, max))
+KEX_ALSA_STATUS(snd_mixer_selem_get_playback_volume,
+                (snd_mixer_elem_t * elem, snd_mixer_selem_channel_id_t channel, long* value), (elem, channel, value))
+KEX_ALSA_STATUS(snd_mixer_selem_set_playback_volume,
+                (snd_mixer_elem_t * elem, snd_mixer_selem_channel_id_t channel, long value), (elem, channel, value))
+KEX_ALSA_STATUS(snd_mixer_selem_set_playback_volume_all, (snd_mixer_elem_t * elem, long value), (elem, value))
